When the monitor restarts during an outage, it may fail to pick up the utility failure already under way, and the shutdown delay then starts over. If the history could not be read, or held no failure to resume, the log says nothing. Report a failed read as a warning with its error text, and note the ordinary reasons at debug level. Which outages are resumed must not change.

resumeOutageFromHistory only speaks when it succeeds. Before that point it can give up after the query for recent metric rows, after the query for events, or after finding no usable start time in `since`, and each of these exits is a bare return. The first one also folds two different situations into a single condition: `!recentRows` means the database read failed, while `recentRows->empty()` means the monitor was not polling in the last `outageResumeGap`. The first is a fault and the second is ordinary, yet both look the same from outside.

The distinction matters because a failed read has a consequence for the user. The failure's real start is lost, so the delay presumably runs again from the first status on battery, and the computer stays up longer on the UPS than the settings intend. Someone looking at the journal afterwards should find the cause. I therefore split the first condition and log a warning for each failed query, with the text from `error().description()`, which the DataLoggerError type already provides. The two warnings name what could not be read, rows or events, so they can be told apart.

For the ordinary exits I choose debug rather than info. Most starts happen with the power on, and a line at each of them would be noise at the default minimum level, which is info. A debug line still answers the question when somebody raises the level to investigate. The first one states the gap taken from `outageResumeGap`, so the text follows the constant. The second one states how many events were read, which also shows when the query has reached its limit of 5000 and older events may have been left out. I keep this to log lines and do not use ShowMessage or a history event: a history that has just refused a read is a poor place to record that refusal, and a start without an outage needs no message for the user.

Take a start where queryMetrics returns an error. Today the function returns and leaves no trace; with the change it returns at the same point, after a warning that ends with the database's error text. Now take a start where rows exist and 12 events are read, none of them a utility failure. Today that is silent as well; with the change a debug line reports that the 12 events hold no utility failure to resume. The condition on `since` itself stays as it is, so the same starts are resumed as before.

One limit remains: queryMetrics ends its list early, without failing, when an error occurs while stepping through the rows, so such a fault can still appear as an empty result. For that reason the debug text only says that no rows were found. A test can install a log sink, lower the minimum level to debug, and check that an empty history gives the line about missing rows and no warning, and that a history with rows but no failure reports its event count.

@@ -35,11 +35,25 @@
     const SteadyTimePoint steadyNow = clock_.steadyNow();
     const TimePoint bootedAt = now - std::chrono::duration_cast<TimePoint::duration>(steadyNow.time_since_epoch());
     const auto recentRows = dataLogger_->queryMetrics(now - outageResumeGap, now);
-    if (!recentRows || recentRows->empty()) {
+    // A failed read is a warning: it may put the shutdown off. The ordinary
+    // reasons to resume nothing, met at most starts, are for debugging only.
+    if (!recentRows) {
+        platform::log::warning("shutdown", "the history's recent rows could not be read, "
+                                           "so a utility failure under way is not resumed: " +
+                                               recentRows.error().description());
+        return;
+    }
+    if (recentRows->empty()) {
+        platform::log::debug("shutdown", "no rows found in the history's last " +
+                                             std::to_string(outageResumeGap.count()) +
+                                             " min: no utility failure is resumed");
         return;
     }
     const auto events = dataLogger_->queryEvents(std::max(bootedAt, now - std::chrono::hours(24)), now, 5000);
     if (!events) {
+        platform::log::warning("shutdown", "the history's events could not be read, "
+                                           "so a utility failure under way is not resumed: " +
+                                               events.error().description());
         return;
     }
     std::optional<TimePoint> since;
@@ -55,6 +69,9 @@
         }
     }
     if (!since || *since > now) {
+        // The count also tells when the query's limit was reached.
+        platform::log::debug("shutdown", "the " + std::to_string(events->size()) +
+                                             " events read from the history hold no utility failure to resume");
         return;
     }
     shutdown_.resumeUtilityFailure(steadyNow - std::chrono::duration_cast<Duration>(now - *since));
